The bucket tests cover only orderly traffic. A clip's parts are sent one after another in ascending order, each once; finished blobs are written once and removed together with the whole clip. The store promises more: parts may arrive at the same time or out of order, a repeated part or blob replaces the earlier one, a single blob can be removed, and an unfinished upload can be dropped without touching finished files. Please cover these promises against the S3 stand-in, along with longer reads after jumps through a video, because real uploads and playback depend on them.

The opening comment of this test file lists what it exercises: parts streamed by two instances, reads in jumps and in long runs, an MP4 check, several errors, and removal. The `BlobStore` interface promises more than that. It says that every method may be called from any request thread at the same time, that a part written again replaces the first, and that `remove` takes away one finished blob. I want those promises checked against the S3 stand-in as well.

The main reason for the gap is `uploadThroughTwo`. It walks through the bytes with `n` counting up and `at` advancing by `kPart`, opens a sink, writes the part, commits it and appends the receipt before it moves on. Alternating between `first` and `second` does show that an upload is not tied to one instance. Even so, only one part is in flight at any moment, each number is sent once, and a part is always committed after all the lower numbers.

A concrete input makes this clear. For 2 * `kPart` + 12345 bytes, which is 10,498,105 bytes, the loop sends part 1 of 5,242,880 bytes through `first`, part 2 of the same size through `second`, and part 3 of 12,345 bytes through `first`. Three parts is an odd count, so `second` joins them. A store that mixed up two simultaneous bodies, or that depended on arrival order, would still pass with this sequence.

I could give `uploadThroughTwo` options for order, repetition and concurrency, but then each test would have to be decoded from its arguments. What the new cases share is smaller: send one part and keep what `joinParts` needs. So I move that step into `sendPart`, which returns a `StoredPart`, and the existing loop calls it. The loop still cuts the same slices, picks the same instance and appends the receipts in the same order.

For simultaneous parts I use a clip of 3 * `kPart` + 777 bytes. The 777-byte part 4 is committed first, so arrival order and number order differ for certain and not just by luck of scheduling. Parts 1 to 3 then go out through `std::async` with `std::launch::async`, two of them through the same store instance. Each sink is opened, written and committed inside one task, which respects the rule that a sink belongs to the thread that opened it.

Futures suit this better than bare threads. If a store call throws `BlobError` in a task, `get()` rethrows it in the test body, where the test framework reports it, whereas an exception that escapes a `std::thread` ends the process. The vector of futures is declared after both stores, so it is destroyed before them, and its destructor waits for any task that is still running. The references captured by the lambda therefore stay valid even when one part fails.

Before the join, the same test checks that `open` returns nothing for the video. Uploaded parts are not a blob yet, and the interface says that a blob that does not exist is a null pointer. After the join, the whole file has to equal the source bytes, which catches swapped parts as well as interleaved ones, because `pattern` derives each byte from its absolute offset.

For a repeated part, the first attempt must hold different bytes, otherwise the test proves nothing. I send `pattern(99, kPart)` as part 1, then the 4,321-byte part 2, and then the right bytes as part 1 through the other instance. The first byte of the stale part is (99 * 131 + 99 / 7) & 0xff, which is 183, while the right one is 0, so a stale part shows at once. I also expect the two receipts to differ, because the receipt is the ETag and the contents differ. The join receives the newer receipt.

For finished blobs, the replacement is deliberately shorter than what it replaces: a 9,000-byte thumbnail followed by one of 4,000 bytes. If storage overwrote the start and kept the old tail, reading to the end would give 9,000 bytes and the comparison would fail. A replacement of equal or greater length would miss that mistake.

Removal needs siblings to be meaningful. The clip in that test has a video, a preview and a thumbnail. Removing the preview must make `open` return nothing for it while the other two still read back in full, and removing it again must not throw. The video is then removed, and the thumbnail must survive that too. This video is 1,234 bytes long, so the test also covers a clip made of a single part below 5 MiB, which S3 allows because it is the last part.

Aborting needs some care about what to expect. The store's header says that a storage which cannot abort multipart uploads is reported on stderr and is not an error, and that some S3 stand-ins are like that. I therefore do not check that the parts are gone, nor that a later join fails. What holds in either case is that `abortUpload` does not throw, even when repeated, that no video appears, and that a preview stored earlier is still intact.

On the reading side, the existing jump back to `kPart - 5` asks for just 10 bytes. The store's readers use windows that grow during reading in order, so the interesting case is a jump followed by a longer run. I add `readRange`, which gathers a given number of bytes from an offset. It loops because `read` is allowed to return fewer bytes than requested, and it stops when `read` returns 0.

The expected values come straight from the source bytes. With the 10,498,105-byte clip, a run of 100,000 bytes from 70,000 before the end starts at 10,428,105 and yields 70,000 bytes, in at least three reads of up to 32 KiB. `bytes.mid` cuts its result at the same place. The other offsets lie at the start and shortly before the two part boundaries, so those runs cross them. A last check asks for 6 MiB in one call, more than the 4 MiB that a reader's window may hold.

The new tests use clip ids 5 to 8, because the tests share one bucket and their objects must not meet. A small helper, `stored`, reads a blob through a fresh store instance, so the comparisons do not lean on anything the writing instance might remember; it keeps that store alive while its reader is in use. The opening comment gains the new subjects, and the includes gain the standard headers for futures and vectors, plus the one for `std::min`.

@@ -1,7 +1,9 @@
 // The S3 blob store against the real S3 stand-in: a clip's parts streamed by two store
 // instances into one multipart upload and joined by either, read back in the small jumps of
 // the upload check and in the long runs of a served file, an MP4 checked with libavformat
-// straight from the bucket, the errors of short parts, wrong keys and unsafe ids, and removal.
+// straight from the bucket, parts that arrive together, out of order or twice, finished blobs
+// replaced and removed one by one, an upload dropped half-way, the errors of short parts, wrong
+// keys and unsafe ids, and removal.
 
 #include "server/S3BlobStore.h"
 
@@ -11,7 +13,10 @@
 #include "server/MediaCheck.h"
 
 #include <QFile>
+#include <algorithm>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vantel::server;
 using vantel::test::S3Standin;
@@ -50,6 +55,20 @@
     return bytes;
 }
 
+// Collects `size` bytes from `offset` in reads of at most `chunk`; fewer only when the blob ends.
+QByteArray readRange(BlobReader& reader, int64_t offset, int64_t size, size_t chunk) {
+    QByteArray bytes;
+    QByteArray buffer(qsizetype(chunk), Qt::Uninitialized);
+    while (bytes.size() < size) {
+        const size_t want = std::min(chunk, size_t(size - bytes.size()));
+        const size_t got = reader.read(offset + bytes.size(), buffer.data(), want);
+        if (got == 0)
+            break;
+        bytes.append(buffer.constData(), qsizetype(got));
+    }
+    return bytes;
+}
+
 // A distinct id for each test, so the tests' objects in the shared bucket never meet.
 QString newClipId(int n) {
     return QStringLiteral("s3clip%1AbCdEfGhIjKl").arg(n);
@@ -61,6 +80,21 @@
     static void TearDownTestSuite() { s_standin.reset(); }
     // A new store instance on each call, all with kPart-sized parts.
     static S3BlobStore store() { return S3BlobStore(s_standin->config(), kPart); }
+
+    // Streams one part through `instance`; the result, with the receipt from commit, is what
+    // joinParts needs.
+    static StoredPart sendPart(S3BlobStore& instance, const QString& id, const QString& handle,
+                               int64_t number, const QByteArray& part) {
+        auto sink = instance.openPart(id, handle, number, part.size());
+        return {number, part.size(), writeAll(*sink, part)};
+    }
+
+    // The whole blob as a fresh store instance reads it; empty when there is none.
+    static QByteArray stored(const QString& id, BlobKind kind) {
+        S3BlobStore s3 = store();
+        auto reader = s3.open(id, kind);
+        return reader ? readAll(*reader, 256 * 1024) : QByteArray();
+    }
 
     // Sends parts of `bytes` through alternating stores and joins them on the last one.
     static void uploadThroughTwo(const QString& id, const QByteArray& bytes) {
@@ -69,10 +103,7 @@
         QList<StoredPart> parts;
         for (int64_t n = 1, at = 0; at < bytes.size(); ++n, at += kPart) {
             S3BlobStore& instance = n % 2 ? first : second;
-            const QByteArray part = bytes.mid(at, kPart);
-            auto sink = instance.openPart(id, handle, n, part.size());
-            // The receipt from commit is kept in the part list that joinParts needs.
-            parts.append({n, part.size(), writeAll(*sink, part)});
+            parts.append(sendPart(instance, id, handle, n, bytes.mid(at, kPart)));
         }
         (parts.size() % 2 ? second : first).joinParts(id, handle, parts);
     }
@@ -104,6 +135,15 @@
     // parts 1 and 2.
     EXPECT_EQ(reader->read(kPart - 5, tail, 10), 10u) << "a jump back across a part boundary";
     EXPECT_EQ(QByteArray(tail, 10), bytes.mid(kPart - 5, 10));
+    // Jumps through the file, each followed by a run in order: the far end (only 70000 bytes are
+    // left there), the start, and across both part boundaries.
+    const QList<int64_t> jumps = {bytes.size() - 70000, 0, 2 * kPart - 30000, kPart - 50000};
+    for (int64_t offset : jumps)
+        EXPECT_EQ(readRange(*reader, offset, 100000, 32 * 1024), bytes.mid(offset, 100000))
+            << "a run from offset " << offset;
+    // More in one call than a reader's window holds (at most 4 MiB).
+    constexpr int64_t kLong = 6 * 1024 * 1024;
+    EXPECT_EQ(readRange(*reader, 1, kLong, size_t(kLong)), bytes.mid(1, kLong));
     // No preview was stored for this clip, so open returns nothing.
     EXPECT_FALSE(reading.open(newClipId(1), BlobKind::Preview));
 }
@@ -142,6 +182,80 @@
     EXPECT_NO_THROW(s3.removeClip(newClipId(2), QString()));
 }
 
+TEST_F(S3BlobStoreTest, PartsArriveTogetherAndOutOfOrder) {
+    const QString id = newClipId(5);
+    const QByteArray bytes = pattern(0, 3 * kPart + 777);
+    S3BlobStore first = store(), second = store();
+    const QString handle = first.beginUpload(id);
+    // The short last part is complete before any other starts; parts 1 to 3 are then sent at the
+    // same time, each from a thread of its own.
+    const StoredPart last = sendPart(second, id, handle, 4, bytes.mid(3 * kPart));
+    std::vector<std::future<StoredPart>> sending;
+    for (int64_t n = 1; n <= 3; ++n)
+        sending.push_back(std::async(std::launch::async, [&, n] {
+            return sendPart(n % 2 ? first : second, id, handle, n,
+                            bytes.mid((n - 1) * kPart, kPart));
+        }));
+    QList<StoredPart> parts;
+    for (auto& part : sending)
+        parts.append(part.get());
+    parts.append(last);
+    EXPECT_FALSE(second.open(id, BlobKind::Video)) << "parts are no video before the join";
+    second.joinParts(id, handle, parts);
+    EXPECT_EQ(stored(id, BlobKind::Video), bytes);
+}
+
+TEST_F(S3BlobStoreTest, APartSentAgainReplacesTheFirst) {
+    const QString id = newClipId(6);
+    const QByteArray bytes = pattern(0, kPart + 4321);
+    S3BlobStore first = store(), second = store();
+    const QString handle = first.beginUpload(id);
+    // The first attempt holds other bytes, so anything left of it would show in the video.
+    const StoredPart stale = sendPart(first, id, handle, 1, pattern(99, kPart));
+    const StoredPart tail = sendPart(first, id, handle, 2, bytes.mid(kPart));
+    const StoredPart again = sendPart(second, id, handle, 1, bytes.left(kPart));
+    EXPECT_NE(again.tag, stale.tag) << "other bytes, the same receipt";
+    second.joinParts(id, handle, {again, tail});
+    EXPECT_EQ(stored(id, BlobKind::Video), bytes);
+}
+
+TEST_F(S3BlobStoreTest, FinishedBlobsAreReplacedAndRemovedOneByOne) {
+    const QString id = newClipId(7);
+    const QByteArray video = pattern(0, 1234); // a single part, far below 5 MiB
+    const QByteArray preview = pattern(3, 2 * 1024 * 1024 + 11);
+    const QByteArray thumb = pattern(11, 4000);
+    uploadThroughTwo(id, video);
+    S3BlobStore s3 = store();
+    writeAll(*s3.openBlob(id, BlobKind::Preview, preview.size()), preview);
+    // The second thumbnail is shorter, so a tail left of the first would show.
+    writeAll(*s3.openBlob(id, BlobKind::Thumb, 9000), pattern(5, 9000));
+    writeAll(*s3.openBlob(id, BlobKind::Thumb, thumb.size()), thumb);
+    EXPECT_EQ(stored(id, BlobKind::Thumb), thumb);
+    EXPECT_EQ(stored(id, BlobKind::Preview), preview);
+
+    s3.remove(id, BlobKind::Preview);
+    EXPECT_FALSE(s3.open(id, BlobKind::Preview));
+    EXPECT_NO_THROW(s3.remove(id, BlobKind::Preview)) << "removing an absent blob";
+    EXPECT_EQ(stored(id, BlobKind::Video), video);
+    s3.remove(id, BlobKind::Video);
+    EXPECT_FALSE(s3.open(id, BlobKind::Video));
+    EXPECT_EQ(stored(id, BlobKind::Thumb), thumb);
+}
+
+TEST_F(S3BlobStoreTest, ADroppedUploadLeavesFinishedBlobs) {
+    const QString id = newClipId(8);
+    const QByteArray preview = pattern(21, 60000);
+    S3BlobStore s3 = store();
+    const QString handle = s3.beginUpload(id);
+    sendPart(s3, id, handle, 1, pattern(0, kPart));
+    writeAll(*s3.openBlob(id, BlobKind::Preview, preview.size()), preview);
+    // Whether the parts are gone is up to the storage: one that cannot abort is no error.
+    EXPECT_NO_THROW(s3.abortUpload(id, handle));
+    EXPECT_NO_THROW(s3.abortUpload(id, handle)) << "dropping an upload twice";
+    EXPECT_FALSE(s3.open(id, BlobKind::Video));
+    EXPECT_EQ(stored(id, BlobKind::Preview), preview);
+}
+
 TEST_F(S3BlobStoreTest, ShortAndLongBodiesAreErrors) {
     S3BlobStore s3 = store();
     const QString handle = s3.beginUpload(newClipId(3));
